The border tests judge the search for the film's own edge inside a holder or light table almost entirely by the final reading, a base and a slide flag. If the search goes wrong, those two answers may hide it or fail to say which part broke. We want findFilmEdge tested directly: the orange rim, the dark edge and the clear edge, the need for two sides whichever sides they are, the limited depth, and the refusal of uneven lines. The table of readings should also agree with the edge found, and the rendered grid that the search works on should be checked.

The table-driven loop samples a painted frame, calls readFilmBorder and compares r.base and r.looksLikeSlide with the expected flags. Those two values are the end of a chain. The header describes findFilmEdge as a separate step with three results of its own, rimBase, darkEdge and clearEdge, and the reading combines them with the outer ring. The loop looks at none of the three, so a wrong one is noticed only if it happens to change the final answer.

That matters because several faults can give the same reading. A slide flag of false can mean that a clear edge was found, that no dark edge was found, or that the picture itself failed the slide test. When such a case breaks, the message says only which case it was and that a bool differs. I want failures that name the part of the search that went wrong.

The simplest option is to add three more expected columns to the existing table. I decide against it because one combination is not clearly settled. For an orange rim inside a black holder, the header's wording probably makes clearEdge true as well, but once a base is found the reading does not need that flag. Pinning it would freeze a detail that no result rests on. A separate table lets me choose frames whose three results all follow from the documented rules.

The existing table can still carry a relation. The loop already checks that the ring's answer stands to the last bit when the ring passes borderFilmBase. The other half of that rule is that otherwise the base comes from the rim. So I compute the FilmEdge for the same frame and expect r.base to equal ring if it has a value and edge.rimBase if not. That one comparison covers the old check and also the case where both are empty. A clear edge must also rule out a slide, and the loop now says so.

The rule about two sides needs a better painter. Today banded computes d as the minimum over all four edge distances, so each band runs round the whole frame and a rim on one side cannot be painted with it. I give it a sides argument made of bit values and let d take only the chosen edges into account. The default is allSides, so a call without the argument paints what it paints now.

A pixel shows the difference. In a 128 × 96 frame, x = 1 and y = 50 has distances 1, 50, 126 and 45, so d is 1 today and the pixel takes the outermost band's colour. With only top chosen, d becomes 50 and the pixel stays picture, because the bands in use are far shallower than that. With all four sides chosen, d is 1 again. The starting value w + h is larger than any real distance, so it simply loses to the first chosen side.

With four bits, the values 1 to 15 are all the non-empty choices of sides. Looping over them costs little on frames this small, and it tries each single side, each pair whether opposite or adjacent, and each larger set. The expectation is std::popcount(sides) >= 2. For sides = 1 the rim, the dark edge and the clear edge must all be missing. For sides = 3, top and bottom, all three must be found in their respective frames. This would catch a mistake that affects one side only, such as a wrong row index at the bottom.

Adjacent pairs raise the question of corners, where a band from the top crosses the lines that run along the left side. The header says that lines are read over the middle 70 % of a side. On the 96-pixel side that leaves a margin of about 14 pixels at each end, and the bands in this test reach at most 10 pixels in. The crossing therefore lies outside what is read, and the count of sides stays honest.

Depth is the next rule. The search goes up to 12 % of the short side, which is 11.52 pixels for a height of 96. A light band 13 pixels wide pushes the band behind it to depths 13 to 17, beyond the search. I use that once with an orange rim and once with a black edge, and expect nothing from either. Both stay outside the central box, which starts at 20 % of each side, so the picture samples are unaffected.

The brightness conditions get their own rows. An orange rim around a picture at 0.75 is not brighter than nearly all of it, so it is no base. A grey line at 0.6 inside a black holder, around a picture at 0.85, is likewise no clear edge. Both frames still have a dark edge, so they also show that one refusal does not remove another result. The grey holder at 0.35 is well above the documented luminance limit of 0.08. I choose it with a wide margin, because the aim is to tell grey from black and not to pin the exact limit.

Uniformity needs care, because I do not know which measure of spread the search uses. Alternating two values could look uniform to a robust measure if one value holds a slight majority. I therefore keep one pixel in three and set the others to 0.25 and 0.7. At y = 50, x = 4 gives a sum of 54 and keeps its colour, while x = 5 gives 55 and becomes 0.25. The pattern runs the same way along columns, and the picture inside the outer 10 pixels is left alone, so only the unevenness of the lines can explain a missing result. Each plain frame is checked first, so that the refusal means something.

For the dark edge, a bool for non-empty is too weak. I compare each sample with the painted black within one step of 255, and pass the samples to looksLikeSlide with the same centre. That confirms the samples are usable by the test they are meant for. In frames without a dark edge the list is empty, and looksLikeSlide has to refuse it.

The search takes a cv::Mat grid, so the rendering deserves a check too. In the 9 × 9 frame red holds the column and green the row, so the grid must hold (7, 3, 0, 255) at row 3, column 7. A flipped or transposed grid, or swapped channels, would fail there. I also expect the regions from sampleFrame to equal those from sampleRegions, and the frame that is only 8 pixels wide to be refused by both.

Colours are now compared in many more places, so the loops over three channels move into one template, expectColour. It has to be a template because the expected colours are cv::Scalar in some tests and cv::Vec3f in others. The tolerances stay at 2.0 / 255 and 1.0 / 255 where they stand today, and a failure now also names the channel. The new includes are <algorithm> for std::min, which banded already uses, <bit> for std::popcount and <string> for the trace text. The image header already defaults comparison operators, so C++20 is in use.

@@ -3,13 +3,17 @@
  * Sampling shrinks a large frame and yields the colours of an outer ring and of a central box. The
  * film-base and slide tests judge these two sets, and the full reading looks further in where the
  * ring alone doesn't settle it. Painted frames exercise the whole path, while lists of one
- * repeated colour try the rules one at a time.
+ * repeated colour try the rules one at a time. The search for the film's own edge inside a holder
+ * is also tried directly, because the full reading shows only what comes of it.
  */
 #include "negative/RegionSampling.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <limits>
+#include <string>
 
 using namespace morv;
 
@@ -28,10 +32,17 @@
     return Image(m);
 }
 std::vector<Vec3> repeat(Vec3 v, int n) { return std::vector<Vec3>(std::size_t(n), v); }
+// Compares two colours channel by channel. The expected one may be any type indexed by channel,
+// since painted colours are cv::Scalar in some tests and cv::Vec3f in others.
+template <class Colour>
+void expectColour(const Vec3& found, const Colour& expected, double tolerance) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(found[i], expected[i], tolerance) << "channel " << i;
+}
 } // namespace
 
 TEST(RegionSampling, BorderRingAndCentreBox) {
     EXPECT_FALSE(sampleRegions(Image(cv::Mat(400, 8, CV_8UC4, cv::Scalar::all(0)))));
+    EXPECT_FALSE(sampleFrame(Image(cv::Mat(400, 8, CV_8UC4, cv::Scalar::all(0)))));
 
     // Red holds the column and green the row, so a sample tells where it came from. The 56 border
     // samples are 81 − 25, a ring two pixels wide, and the box runs from pixel 2 to pixel 6 both
@@ -47,6 +58,16 @@
     EXPECT_EQ(s->centre.back(), (Vec3{6 / 255.0, 6 / 255.0, 0}));
     EXPECT_EQ(s->border.front(), (Vec3{0, 0, 0}));
 
+    // The rendering that the film edge is searched in: RGBA bytes, top row first, with the same two
+    // sets of samples.
+    const auto frame = sampleFrame(Image(m));
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->grid.type(), CV_8UC4);
+    ASSERT_EQ(frame->grid.size(), cv::Size(9, 9));
+    EXPECT_EQ(frame->grid.at<cv::Vec4b>(3, 7), cv::Vec4b(7, 3, 0, 255));
+    EXPECT_EQ(frame->regions.border, s->border);
+    EXPECT_EQ(frame->regions.centre, s->centre);
+
     // 1000 × 500 renders at 128 × 64 with a ring of 2.
     const auto big = sampleRegions(Image(cv::Mat(500, 1000, CV_8UC4, cv::Scalar::all(0))));
     // The box spans 20 to 80 % of each side, cut to whole pixels: 128 gives 25.6 and 102.4, hence
@@ -74,7 +95,7 @@
     ASSERT_TRUE(s);
     const auto found = borderFilmBase(s->border, s->centre, true);
     ASSERT_TRUE(found);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR((*found)[c], base[c], 2.0 / 255);
+    expectColour(*found, base, 2.0 / 255);
     // With the last argument false the same samples yield no base, so a caller can turn the search
     // off.
     EXPECT_FALSE(borderFilmBase(s->border, s->centre, false));
@@ -136,9 +157,35 @@
     int width;  // pixels
     cv::Vec3f colour;
 };
-// A frame of `w` × `h` pixels: bands of colour from the edge inward, the same on every side, around a
-// picture of `picture` with a coarse texture of ± `texture`.
-Image banded(int w, int h, const std::vector<Band>& bands, cv::Vec3f picture, float texture) {
+// The sides of a frame as bits, combined to say which of them carry bands.
+enum Side : unsigned { top = 1, bottom = 2, left = 4, right = 8, allSides = 15 };
+
+// The film edge found in a frame once it is rendered for sampling.
+FilmEdge edgeOf(const Image& image) {
+    const auto frame = sampleFrame(image);
+    EXPECT_TRUE(frame);
+    return frame ? findFilmEdge(frame->grid, frame->regions.centre) : FilmEdge{};
+}
+
+// A copy of a frame whose outer 10 pixels are speckled: along every row and column there, one pixel
+// in three keeps its colour and the other two become a dark and a light grey.
+Image speckled(const Image& image) {
+    cv::Mat m = image.pixels.clone();
+    const cv::Rect inner(10, 10, m.cols - 20, m.rows - 20);
+    for (int y = 0; y < m.rows; ++y)
+        for (int x = 0; x < m.cols; ++x) {
+            const int step = (x + y) % 3;
+            if (step == 0 || inner.contains(cv::Point(x, y))) continue;
+            const float v = step == 1 ? 0.25f : 0.7f;
+            m.at<cv::Vec4f>(y, x) = cv::Vec4f(v, v, v, 1);
+        }
+    return Image(m);
+}
+
+// A frame of `w` × `h` pixels: bands of colour from the edge inward, the same on each of `sides`,
+// around a picture of `picture` with a coarse texture of ± `texture`.
+Image banded(int w, int h, const std::vector<Band>& bands, cv::Vec3f picture, float texture,
+             unsigned sides = allSides) {
     cv::Mat m(h, w, CV_32FC4);
     cv::RNG rng(11);
     for (int y = 0; y < h; ++y)
@@ -152,9 +199,14 @@
     for (const Band& b : bands) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // d is the distance to the nearest edge, 0 on the outermost pixels. With bands of
-                // 3 and 6, the first covers d = 0 to 2 and the second d = 3 to 8.
-                const int d = std::min({x, y, w - 1 - x, h - 1 - y});
+                // d is the distance to the nearest edge that carries bands, 0 on its outermost
+                // pixels. With bands of 3 and 6, the first covers d = 0 to 2 and the second
+                // d = 3 to 8.
+                int d = w + h;  // more than any distance inside the frame
+                if (sides & top) d = std::min(d, y);
+                if (sides & bottom) d = std::min(d, h - 1 - y);
+                if (sides & left) d = std::min(d, x);
+                if (sides & right) d = std::min(d, w - 1 - x);
                 if (d >= depth && d < depth + b.width)
                     m.at<cv::Vec4f>(y, x) = cv::Vec4f(b.colour[0], b.colour[1], b.colour[2], 1);
             }
@@ -196,12 +248,15 @@
         ASSERT_TRUE(frame);
         const BorderReading r = readFilmBorder(*frame);
         EXPECT_EQ(r.base.has_value(), c.base);
-        if (r.base) {
-            for (int i = 0; i < 3; ++i) EXPECT_NEAR((*r.base)[i], rim[i], 1.0 / 255);
-        }
+        if (r.base) expectColour(*r.base, rim, 1.0 / 255);
         EXPECT_EQ(r.looksLikeSlide, c.slide);
-        // Where the ring passes the film-base test, its answer stands to the last bit.
-        if (const auto ring = borderFilmBase(frame->regions.border, frame->regions.centre, true)) { EXPECT_EQ(r.base, ring); }
+        // Where the ring passes the film-base test, its answer stands to the last bit. Otherwise the
+        // base is the rim's, just as exactly, or there is none.
+        const FilmEdge edge = findFilmEdge(frame->grid, frame->regions.centre);
+        const auto ring = borderFilmBase(frame->regions.border, frame->regions.centre, true);
+        EXPECT_EQ(r.base, ring ? ring : edge.rimBase);
+        // A clear film edge rules a slide out.
+        if (edge.clearEdge) { EXPECT_FALSE(r.looksLikeSlide); }
     }
 }
 
@@ -229,10 +284,91 @@
     m(cv::Rect(3, 88, 122, 5)).setTo(rim);
     const auto both = readFilmBorder(Image(m));
     ASSERT_TRUE(both.base);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR((*both.base)[i], rim[i], 1.0 / 255);
+    expectColour(*both.base, rim, 1.0 / 255);
     // The same two rims in two colours do not agree.
     m(cv::Rect(3, 88, 122, 5)).setTo(cv::Scalar(0.8, 0.6, 0.35, 1));
     // Green differs by 0.05, about 13 steps of 255, which is too much for the two sides to count
     // as one rim.
     EXPECT_FALSE(readFilmBorder(Image(m)).base);
 }
+
+TEST(RegionSampling, TheFilmEdgeInsideAHolder) {
+    const cv::Vec3f rim(0.8f, 0.55f, 0.35f), black(0.01f, 0.01f, 0.012f), light(0.97f, 0.98f, 0.99f);
+    const cv::Vec3f grey(0.4f, 0.4f, 0.4f), brightGrey(0.75f, 0.75f, 0.75f);
+    struct Case {
+        const char* name;
+        std::vector<Band> bands;
+        cv::Vec3f picture;
+        bool rimBase, darkEdge;
+    };
+    // The search goes 12 % of the short side deep, which is less than 12 of the 96 pixels. A band
+    // that starts 13 pixels in is therefore out of its reach.
+    const Case cases[] = {
+        {"picture up to the edge", {}, grey, false, false},
+        {"rim as the border", {{10, rim}}, grey, true, false},
+        {"rim inside a light table", {{2, light}, {5, rim}}, grey, true, false},
+        {"rim too deep", {{13, light}, {5, rim}}, grey, false, false},
+        {"rim dimmer than the picture, black holder", {{4, black}, {6, rim}}, brightGrey, false, true},
+        {"light table, no rim", {{6, light}}, grey, false, false},
+        {"black holder, no rim", {{8, black}}, grey, false, true},
+        {"black edge inside a light table", {{4, light}, {6, black}}, grey, false, true},
+        {"black edge too deep", {{13, light}, {5, black}}, grey, false, false},
+        {"grey holder", {{8, cv::Vec3f(0.35f, 0.35f, 0.35f)}}, grey, false, false},
+        // A grey line inside the holder that the picture outshines is no clear film edge.
+        {"grey line dimmer than the picture", {{3, black}, {6, cv::Vec3f(0.6f, 0.6f, 0.6f)}}, cv::Vec3f(0.85f, 0.85f, 0.85f), false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto frame = sampleFrame(banded(128, 96, c.bands, c.picture, 0.12f));
+        ASSERT_TRUE(frame);
+        const FilmEdge edge = findFilmEdge(frame->grid, frame->regions.centre);
+        EXPECT_EQ(edge.rimBase.has_value(), c.rimBase);
+        if (edge.rimBase) expectColour(*edge.rimBase, rim, 1.0 / 255);
+        EXPECT_EQ(!edge.darkEdge.empty(), c.darkEdge);
+        for (const Vec3& sample : edge.darkEdge) expectColour(sample, black, 1.0 / 255);
+        // The dark samples serve the slide test as a border; without any, it refuses.
+        EXPECT_EQ(looksLikeSlide(edge.darkEdge, frame->regions.centre), c.darkEdge);
+        EXPECT_FALSE(edge.clearEdge);
+    }
+}
+
+TEST(RegionSampling, TheFilmEdgeNeedsAnyTwoSides) {
+    const cv::Vec3f rim(0.8f, 0.55f, 0.35f), black(0.01f, 0.01f, 0.012f), light(0.97f, 0.98f, 0.99f);
+    const cv::Vec3f grey(0.4f, 0.4f, 0.4f), clear(0.9f, 0.9f, 0.9f);
+    // The values 1 to 15 are all the choices of sides: each one alone, each pair, opposite or
+    // adjacent, and the larger sets.
+    for (unsigned sides = 1; sides <= allSides; ++sides) {
+        SCOPED_TRACE("sides " + std::to_string(sides));
+        const bool enough = std::popcount(sides) >= 2;
+
+        const FilmEdge rimmed = edgeOf(banded(128, 96, {{2, light}, {5, rim}}, grey, 0.12f, sides));
+        EXPECT_EQ(rimmed.rimBase.has_value(), enough);
+        if (rimmed.rimBase) expectColour(*rimmed.rimBase, rim, 1.0 / 255);
+
+        const FilmEdge dark = edgeOf(banded(128, 96, {{4, light}, {6, black}}, grey, 0.12f, sides));
+        EXPECT_EQ(!dark.darkEdge.empty(), enough);
+        for (const Vec3& sample : dark.darkEdge) expectColour(sample, black, 1.0 / 255);
+
+        const FilmEdge cleared = edgeOf(banded(128, 96, {{3, black}, {6, clear}}, grey, 0.12f, sides));
+        EXPECT_EQ(cleared.clearEdge, enough);
+        EXPECT_FALSE(cleared.rimBase) << "a clear edge has no orange mask";
+    }
+}
+
+TEST(RegionSampling, TheFilmEdgeIsReadFromUniformLines) {
+    const cv::Vec3f rim(0.8f, 0.55f, 0.35f), black(0.01f, 0.01f, 0.012f), light(0.97f, 0.98f, 0.99f);
+    const cv::Vec3f grey(0.4f, 0.4f, 0.4f), clear(0.9f, 0.9f, 0.9f);
+    // Each frame shows its edge while the lines are plain and loses it once they are speckled. The
+    // picture is the same both times.
+    const Image rimmed = banded(128, 96, {{2, light}, {5, rim}}, grey, 0.12f);
+    EXPECT_TRUE(edgeOf(rimmed).rimBase);
+    EXPECT_FALSE(edgeOf(speckled(rimmed)).rimBase);
+
+    const Image dark = banded(128, 96, {{4, light}, {6, black}}, grey, 0.12f);
+    EXPECT_FALSE(edgeOf(dark).darkEdge.empty());
+    EXPECT_TRUE(edgeOf(speckled(dark)).darkEdge.empty());
+
+    const Image cleared = banded(128, 96, {{3, black}, {6, clear}}, grey, 0.12f);
+    EXPECT_TRUE(edgeOf(cleared).clearEdge);
+    EXPECT_FALSE(edgeOf(speckled(cleared)).clearEdge);
+}
